Opening a project leaves the user with no graph session. A project carries the address of the graph that was being edited when it was saved, but the session manager ignores it, so the user has to find the item in the library and open it again.

When a project opens and no sessions exist yet, the manager should open and activate a session on that graph. If an inner graph in the address no longer exists, the nearest enclosing graph should open instead. If nothing in the address leads to a graph of that project, no session should open. Sessions that are already open must stay as they are.

Today projectDidOpenSlot deals only with the library. It drops the edit listener from a previous library, stores the new one in m_library and ends with library->addEditListener(this). After that the manager waits for an edit request. The project it receives also has activeGraph(), the address that is written into the project record, and nothing in this slot reads it. A freshly opened project therefore starts with an empty session list and no active session, even though the file says where the user was working.

The slot is the right place for the missing step. It has the project, it runs once the project is open, and by its last line the manager is already tied to the library. Sending the request through editLibraryItem would be shorter, but that function takes a library item and so can only name the item's outermost node. A stored address may have several entries, for example a scene and then a graph inside it, and the inner part would be lost. I therefore create the session from the address itself with createSession and then call makeActive, so the session becomes active in the usual way and whoever follows the active graph is told as usual.

The stored address cannot be trusted blindly. Project keeps the last stored address when no source for the current one is installed, so it may name a graph that has since been deleted. A small helper next to kNodeItemType handles this. It first asks the opened library for the item with the id of the first entry and requires it to be of type kNodeItemType. That check also matters because toNode resolves through the library of the project that is current, not through the library passed to the slot. An address whose first id is unknown to the opened library is rejected before any resolving takes place.

The helper then tries the whole address and drops entries from the end until the remaining part leads to a Graph. I use dynamic_cast rather than a plain null check, because a node that is not a graph would give a session with nothing to edit. The last entry of each part must also be of NodeType, so that an address ending in a parameter, a port or a bolt is shortened rather than passed to toNode.

Take a project whose activeGraph() has two entries, scene S and inner graph G. At present the list stays empty after opening, and the active session is null. With the change, if G still exists, one session with the address S, G is created and asked to become active. If G has been deleted, the two-entry part fails, the one-entry part S resolves, and the session opens on S. If S itself is missing from the library, the helper returns an empty address and the slot stops there, which leaves the same state as today.

The slot can also run while sessions exist, since its own comment mentions opening the same project again. In that case the stored address is older than what the user has open, and activating it would move the active mark away from their work. So the address is used only when m_sessions is empty. A new project has an empty activeGraph(), and the helper returns an empty address for it too, so code that opens a new project and expects no sessions still gets none.

One thing still has to be checked: the order of work around the open signal. The restore depends on Project::current() already being the opened project and on the cache hooks being installed, which is probably the case by the time a project counts as open. If no project is current, toNode gives null and no session appears. Other receivers of the same signal may now hear of an active session before their own slot has run, and that is worth a look as well.

Tests should set the active graph on a project, call projectDidOpenSlot and compare the active session's address in four cases: a full inner address, an inner graph that was removed, an unknown first id and an empty address. A fifth case should open the project a second time with another session active and confirm that both the list and the active session are unchanged. The comment at the top of the file describes what opening a project does, so it has to mention the restored graph too.

@@ -2,8 +2,9 @@
  * Holds the open graph sessions and moves the active mark between them. Edit requests from the
  * library arrive in editLibraryItem, which reuses the session of the same item or makes one; that
  * session then asks to be activated through activate. Opening a project ties the manager to its
- * library, and closing it ends the activation first and deletes the sessions afterwards. The hard
- * memory limit is passed on to the sessions, of which the inactive ones give their caches back.
+ * library and, while no session is open, brings back the graph the project names as its active
+ * one. Closing it ends the activation first and deletes the sessions afterwards. The hard memory
+ * limit is passed on to the sessions, of which the inactive ones give their caches back.
  */
 #include "studio/document/graph_session_manager.h"
 #include "studio/core/project_events.h"
@@ -18,6 +19,28 @@
 namespace {
 // The node library item's type: sessions edit only graphs of node items.
 const QByteArray kNodeItemType = QByteArrayLiteral("krel.core.library.node");
+
+// The stored address as far as it still leads to a graph: entries are dropped from the end until
+// the rest does, so a deleted inner graph gives way to the one around it. Empty when the library
+// has no node item for the first entry, or when no part of the address leads to a graph.
+GraphAddress reachableGraph(const Library* library, const GraphAddress& stored)
+{
+    const QVector<GraphAddress::AddressNode>& nodes = stored.nodes();
+    // Asked of this library first, since toNode looks in the current project's.
+    const LibraryItem* item = nodes.isEmpty() ? nullptr : library->findItemById(nodes.first().id);
+    if (!item || item->type() != kNodeItemType)
+        return GraphAddress();
+    for (int length = nodes.size(); length > 0; --length) {
+        if (nodes.at(length - 1).type != GraphAddress::NodeType)
+            continue;
+        GraphAddress part;
+        for (int i = 0; i < length; ++i)
+            part.append(nodes.at(i));
+        if (dynamic_cast<Graph*>(part.toNode()))
+            return part;
+    }
+    return GraphAddress();
+}
 } // namespace
 
 GraphSessionManager::GraphSessionManager(QObject* parent) : QObject(parent) {}
@@ -157,6 +180,16 @@
     // The library skips a listener it already has, so opening the same project again adds no
     // second entry.
     library->addEditListener(this);
+    // Sessions that are open already, as when the same project is opened again, are newer than the
+    // address the project was stored with, so it is used only while there are none.
+    if (!m_sessions.isEmpty())
+        return;
+    const GraphAddress address = reachableGraph(library, project->activeGraph());
+    if (address.isEmpty())
+        return;
+    // The address itself is opened, not its item, so the user returns to the inner graph.
+    GraphSession* session = createSession(address);
+    session->makeActive();
 }
 
 void GraphSessionManager::projectWillCloseSlot(Project* project)
